The atlas failure test promises that a failed export leaves the old output and every map as they were, but it checks less than that. It compares the bytes of only the faulty map and the old PDF, tries each fault at a single position among the three maps, and always starts with an old PDF in place. Damage to another map, or a PDF left where none existed, would pass unnoticed. Cover each fault at each position, with and without an old atlas for unreadable maps, and compare the whole folder. The successful export should also be shown to change nothing but its PDF.

The comment above `atlasfailures` makes a strong promise: any floor that cannot be read, or an output that is a floor's own file, fails the whole atlas, and the old output and every map stay as they were. The assertions below it are narrower. They compare the list of file names in the folder, the bytes of `dungeon.pdf`, and the bytes of `maps.at(floor)`, which is the one map that has the fault. The other two maps are checked by name only.

That gap matters most in the "missing" case. The row puts the fault at index 1, so `mapbefore` is read from a file that does not exist. `readfile` returns the marker `(unreadable)` for such a path, both before and after the run, so the comparison holds without saying anything about a real map. The two maps that do exist in that case are the ones whose bytes nobody compares.

Take that row and suppose a faulty program empties the map at index 0 before it finds that the map at index 1 is missing. Under the present lines the name list is unchanged, `dungeon.pdf` still holds `the old atlas`, and the marker equals the marker, so the test passes. If the bytes of the whole folder are compared, the map at index 0 has different bytes before and after, and the test fails.

The positions are the second gap. A missing floor is tried only at index 1, a floor that is not a map only at index 2, and the output clash only at index 0. A program that compared the output with the first map alone would satisfy the present rows, and so would one that let a missing last floor through. The comment says "any floor", so each fault belongs at each of the three indexes.

The third gap is the starting state. `writefile(output, old)` runs unconditionally, so `dungeon.pdf` exists before every run. An export that leaves an empty PDF where there was none is a different failure from one that damages an existing PDF, and the present rows cannot see it. I want the unreadable-floor cases to run both ways. With no old atlas, a stray `dungeon.pdf` then counts as a file that came into being, and the test fails.

For the output clash I keep the old atlas present and do not double the rows. There the output is redirected to `maps.at(floor)`, so `dungeon.pdf` is only a bystander, and its absence would not change what the program is asked to do. That gives six missing cases, six refused cases and three clash cases, fifteen in all. Each one runs the program once on small maps, so I expect the extra cost to be modest.

To compare the folder I read it into a `QMap` from file name to bytes, using the existing `folderentries` and `readfile`. `folderentries` includes hidden files, so a temporary file left under a dotted name still counts. A plain `QCOMPARE` of two such maps would be enough to detect a difference, but it would probably print nothing useful about which file differs. So I turn the two readings into a list of the file names that came, went or changed, and compare that list with the expected one. A failure then shows the name of a file when the two lists are equally long.

The comparison has to treat presence and content separately. `QMap::value` gives an empty `QByteArray` for a name that is not there, and an empty file also reads as empty bytes, so comparing values alone would miss an empty PDF that appears from nowhere. I therefore require that both readings contain the name or both lack it, in addition to equal bytes. Names that occur in both readings are met twice while walking the keys, so a changed file is recorded only once.

The alternative is to keep the separate assertions and add a loop over `maps` that compares each one. That closes the first gap, but it still needs the name list for leftovers and a special case for the absent PDF. One comparison of the folder covers all three concerns. It also subsumes the assertions it replaces: an equal set of names with equal bytes implies the old name check, the old `dungeon.pdf` check and the old `maps.at(floor)` check, so nothing that is verified today is lost.

The successful export deserves the same check, because it reads the same kind of maps and today only the exit status, the error text and the PDF's pages say anything about it. I take the folder's contents just before the run and expect `dungeon.pdf` to be the only name that differs afterwards. This is an expectation about the program rather than something the test's own lines prove. It is what an export has to do, though, and the failure test already demands that nothing is left beside the maps when the export goes wrong.

The row names need some care now that they are generated. `QTest::addRow` takes a format, so each name carries the floor's number counted from 1 and, for an unreadable floor, whether an old atlas exists, and a failing row can be selected by name on the command line. The `floor` column keeps its index counted from 0, because the body uses it with `maps.at(floor)`. The three existing situations remain among the fifteen, under new names.

The expectations on status, standard output and the error text stay exactly as they are. I do not tighten the error text, for example by requiring that no other map is named, because nothing in the test establishes what else the message may say. Nor do I combine two faults in one run, since which of them is reported first is not settled by the stated contract.

What the test should pin down in the end is simple to state. After a failure, the list of changed files is empty, whichever map is at fault and whether or not a PDF was there before. After a success, that list holds exactly `dungeon.pdf`. The comments above both tests need to say so, because the present one does not mention an output that was absent and the one above `atlas` is silent about the maps.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -21,6 +22,33 @@
     void atlasfailures();
 };
 
+// Every file of a folder, hidden ones included, with its bytes.
+static QMap<QString, QByteArray> foldercontents(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = folderentries(dir);
+    for (const QString &name : names)
+        contents.insert(name, readfile(QDir(dir).filePath(name)));
+    return contents;
+}
+
+// The names of the files that came, went or changed between two readings of
+// a folder, each once, so that a failed comparison tells which they are.
+static QStringList changedfiles(const QMap<QString, QByteArray> &before,
+                                const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        // A file that is not there is not the same as an empty one.
+        const bool same = before.contains(name) == after.contains(name) &&
+                          before.value(name) == after.value(name);
+        if (!same && !changed.contains(name))
+            changed += name;
+    }
+    return changed;
+}
+
 void TestAtlasExport::initTestCase()
 {
     QVERIFY2(QFile::exists(binary), qPrintable(binary));
@@ -30,7 +58,8 @@
 
 // Several maps go to one PDF in the order given (not sorted by name): the
 // contents first, naming each floor and its first page, then each floor
-// under its heading with its notes list after it.
+// under its heading with its notes list after it. The maps are only read: the
+// PDF is the one file of the folder that changes.
 void TestAtlasExport::atlas()
 {
     QTemporaryDir dir;
@@ -42,9 +71,11 @@
         QVERIFY(writefile(maps.constLast(), floorfile(name)));
     }
     const QString output = dir.filePath(QStringLiteral("dungeon.pdf"));
+    const QMap<QString, QByteArray> before = foldercontents(dir.path());
     const Run result = run(QStringList{"--export", output, "--notes", "--rulers"} + maps);
     QVERIFY2(result.status == 0, qPrintable(result.err));
     QCOMPARE(result.err, QString());
+    QCOMPARE(changedfiles(before, foldercontents(dir.path())), QStringList{"dungeon.pdf"});
 
     // Each small floor takes a map page and a notes page.
     const QStringList pages = pdfpagetexts(output);
@@ -78,18 +109,29 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("floor"); // which of the three maps has it
-    QTest::newRow("a missing floor") << "missing" << 1;
-    QTest::newRow("a floor that is not a map") << "refused" << 2;
-    QTest::newRow("the output is a floor's own file") << "output" << 0;
+    QTest::addColumn<bool>("oldatlas"); // whether dungeon.pdf is there before
+    for (int floor = 0; floor < 3; ++floor) {
+        for (const bool oldatlas : {true, false}) {
+            const char *start = oldatlas ? "over an old atlas" : "no atlas yet";
+            QTest::addRow("floor %d is missing, %s", floor + 1, start)
+                << "missing" << floor << oldatlas;
+            QTest::addRow("floor %d is not a map, %s", floor + 1, start)
+                << "refused" << floor << oldatlas;
+        }
+        QTest::addRow("the output is floor %d's own file", floor + 1)
+            << "output" << floor << true;
+    }
 }
 
 // Any floor that cannot be read, or an output that is a floor's own file,
-// fails the whole atlas: status 1, the file named, the old output and every
-// map as they were, nothing left beside them.
+// fails the whole atlas, whichever of the maps it is: status 1, the file
+// named, the old output and every map as they were, nothing left beside
+// them. An output that was not there before is not there afterwards.
 void TestAtlasExport::atlasfailures()
 {
     QFETCH(QString, fault);
     QFETCH(int, floor);
+    QFETCH(bool, oldatlas);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList maps;
@@ -104,19 +146,17 @@
             QVERIFY(writefile(maps.constLast(), content));
     }
     QString output = dir.filePath(QStringLiteral("dungeon.pdf"));
-    const QByteArray old = "the old atlas";
-    QVERIFY(writefile(output, old));
+    if (oldatlas)
+        QVERIFY(writefile(output, "the old atlas"));
     if (fault == QLatin1String("output"))
         output = maps.at(floor);
-    const QByteArray mapbefore = readfile(maps.at(floor));
-    const QStringList before = folderentries(dir.path());
+    const QMap<QString, QByteArray> before = foldercontents(dir.path());
     const Run result = run(QStringList{"--export", output, "--notes"} + maps);
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(maps.at(floor)), qPrintable(result.err));
     QCOMPARE(result.out, QString());
-    QCOMPARE(folderentries(dir.path()), before);
-    QCOMPARE(readfile(dir.filePath(QStringLiteral("dungeon.pdf"))), old);
-    QCOMPARE(readfile(maps.at(floor)), mapbefore);
+    // Names and bytes alike: the other maps count as much as the faulty one.
+    QCOMPARE(changedfiles(before, foldercontents(dir.path())), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAtlasExport)
